`tq-roriz draft` takes its free-text instruction only as a command-line value. A longer brief kept in a file has to go through shell quoting, and if the substitution fails, the draft is written without any instruction. Let `draft` accept `--instruction-file FILE`, with `-` meaning standard input. The text should reach the model just as the `--instruction` text does. Giving both options, or a blank file name, is a usage error. An instruction that cannot be read, is not UTF-8 or is blank should fail with a message naming its source. The help should describe the option.

In `cmd_draft` the instruction has one source today: `options.instruction = trim(args.value_or("--instruction", ""))`. The help says the same, since it lists `--instruction TEXT` and no other way to pass the text. For a single sentence this is enough. A real instruction for an offer can run to several paragraphs with quotation marks, line breaks and Finnish letters, and people keep such a text in a file.

The usual workaround is `--instruction "$(cat brief.txt)"`, and its weak point is a failed read. If `brief.txt` is misspelled, the shell prints a complaint from `cat`, substitutes an empty string and still starts the program. The present line then trims the empty string to an empty string, and nothing near it objects. The draft goes ahead as if no instruction had been wanted. Generation can be long and can cost money, so the mistake may only show when somebody reads the finished offer.

I therefore want the command to read the file itself, because only then can it tell "no instruction was asked for" from "the instruction could not be read". The option becomes `--instruction-file FILE`, next to `--instruction`. The existing option keeps its line and its meaning, so a command line that works today gives the same `options.instruction` as before.

I considered a curl-like form in which `--instruction @brief.txt` means a file. It would need no new option, but it changes what a value starting with `@` means, and such a value is ordinary text today. A separate option avoids that ambiguity and is easier to find in the help. The cost is one more name in the option set of the `draft` row in the command table, and without that name the parser would presumably refuse the option as unknown.

With two options for the same text, I have to decide what happens when both are given. Joining them or letting one win would both be guesses, so I throw a `UsageError` saying to give one or the other. The test is `args.has` on both names, so even a blank `--instruction=` next to a file counts as both. A blank file name goes through `required_value`, which `cmd_draft` already uses for `--out`, and so it is a usage error as well.

The value `-` reads standard input. It lets a generated text be piped in without a temporary file, and it follows a common command-line convention. I prefer it to relying on `/dev/stdin`, because `read_whole_file` probably accepts regular files only, and a pipe is not one. A file that is really called `-` can still be named as `./-`, since only the exact text `-` is special. I read the stream with `std::fread` until it returns 0 and then ask `std::ferror` whether that was the end or an error. This keeps a read error apart from empty input.

The text needs some checks before it goes to the model. Some editors put a UTF-8 byte order mark at the start of a file. `trim` removes whitespace, and the mark is not among the characters that the declaration of `is_space_cp` lists, so I erase those three bytes first. After that `is_valid_utf8` must accept the text. A Latin-1 or UTF-16 file would otherwise reach the prompt with damaged letters, and in Finnish text that spoils many words. I refuse the file instead of guessing its encoding. Last comes `trim`, the same call that `--instruction` gets, so both routes deliver text in the same form.

A file that holds only whitespace is refused too. This differs from `--instruction ""`, which stays accepted as no instruction. The difference is deliberate: someone who names a file expects it to contain something, and an empty one is most likely an unfinished export or the wrong path. Each of these failures is a `CliFailure`, because the command line itself was well formed and the input was at fault. The message starts with the given path, or with `standard input` for `-`.

The order inside `cmd_draft` matters a little. The conflict and the blank name are checked together with the other options, so usage errors appear before the instruction file is opened. The reading happens right after `cli_config()` and before `load_cli_sources`. Reading a short text is cheap, while extracting text from the source files may take a while, so a wrong instruction path shows up first. It also means that standard input is consumed before any extraction tool that might be started for a source file could touch it.

As an example, suppose `brief.txt` holds a byte order mark, then `Korosta tietoturvaa.` and a line feed. With `--instruction-file brief.txt` the mark is erased, the check passes, and `options.instruction` becomes `Korosta tietoturvaa.`, exactly what `--instruction "Korosta tietoturvaa."` gives. Under the present lines there is no way to name the file at all. For a second example, take a path `breif.txt` that does not exist. The shell workaround gives an empty `options.instruction` and a draft, whereas the new option ends with `breif.txt: cannot read the instruction`, and generation does not start.

The help has to change in two spots: the usage lines and the option list. The usage shows the two options as alternatives with a bar, which states the exclusion where people look first. In the list the new name is too long for the description column, so its description starts on the following line. That line also says that the file is UTF-8 and what `-` does.

A test can drive this through `run_cli` without a model. It should pin that both options together and `--instruction-file=` give `CLI_EXIT_USAGE`, and that a missing file, a file with an invalid byte such as `\xE4` followed by a space, and a file of blank lines give `CLI_EXIT_FAILED`. Since the file is read before the sources, these failing cases should leave no `result.json` in the output directory. A run with a valid file and no API key should still succeed, although the fallback draft probably does not show the instruction. Checking that the text arrives unchanged needs a fake server that records the request.

@@ -93,7 +93,8 @@
 
 // The default model names are plain text here; the values used come from DEFAULT_DRAFT_MODEL and
 // DEFAULT_POLISH_MODEL, so a changed default must be changed here too.
-constexpr const char* DRAFT_HELP = R"(Usage: tq-roriz draft FILE... --out DIR [--language fi|en|sv] [--instruction TEXT]
+constexpr const char* DRAFT_HELP = R"(Usage: tq-roriz draft FILE... --out DIR [--language fi|en|sv]
+                       [--instruction TEXT | --instruction-file FILE]
                        [--draft-model M] [--polish-model M]
 
 Runs the generation a run makes and writes DIR/result.json in the run result's
@@ -105,6 +106,9 @@
   --out DIR            directory for result.json (created when missing)
   --language L         offer language (default fi)
   --instruction TEXT   free-text instruction for the model
+  --instruction-file FILE
+                       read the instruction from a UTF-8 text file instead;
+                       "-" reads it from standard input
   --draft-model M      drafting model (default gpt-4.1)
   --polish-model M     translation model (default gpt-5.2)
 
@@ -357,6 +361,39 @@
   if (in.bad()) return {};
   ok = true;
   return out.str();
+}
+
+// Reads standard input to its end. `ok` tells a read error from an input that was merely empty,
+// since both return an empty string.
+std::string read_standard_input(bool& ok) {
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  // A count of zero stands for the end of the input as well as for an error; only ferror tells
+  // which it was.
+  ok = std::ferror(stdin) == 0;
+  return ok ? text : std::string();
+}
+
+// The instruction text that --instruction-file names, trimmed like the value of --instruction.
+// "-" means standard input; a file of that name can be given as "./-". Someone who names a file
+// expects its text to be used, so an unreadable or blank one is a failure and not a draft without
+// an instruction.
+std::string instruction_from_file(const std::string& given) {
+  const bool from_stdin = given == "-";
+  const std::string shown = from_stdin ? "standard input" : given;
+  bool ok = false;
+  std::string text = from_stdin ? read_standard_input(ok) : read_whole_file(given, ok);
+  if (!ok) throw CliFailure(shown + ": cannot read the instruction");
+  // Some editors start a UTF-8 file with a byte order mark, which trim does not count as
+  // whitespace.
+  if (starts_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+  // Text in another encoding is refused: its damaged letters would otherwise end up in the prompt.
+  if (!is_valid_utf8(text)) throw CliFailure(shown + ": the instruction is not UTF-8 text");
+  text = trim(text);
+  if (text.empty()) throw CliFailure(shown + ": the instruction is empty");
+  return text;
 }
 
 // Works on the text of the path without needing the file to exist or resolving symbolic links: in
@@ -635,6 +672,13 @@
   DraftOptions options;
   options.language = language_option(args);
   options.instruction = trim(args.value_or("--instruction", ""));
+  // Stays empty when the option is absent. Only the command line is checked here; the file is read
+  // once all options are known to be usable.
+  std::string instruction_file;
+  if (args.has("--instruction-file")) {
+    if (args.has("--instruction")) throw UsageError("give --instruction or --instruction-file, not both");
+    instruction_file = required_value(args, "--instruction-file", "FILE");
+  }
   options.draft_model = trim(args.value_or("--draft-model", DEFAULT_DRAFT_MODEL));
   options.polish_model = trim(args.value_or("--polish-model", DEFAULT_POLISH_MODEL));
   // A blank model name, as in "--draft-model=", means the default and not an empty name sent to
@@ -642,6 +686,9 @@
   if (options.draft_model.empty()) options.draft_model = DEFAULT_DRAFT_MODEL;
   if (options.polish_model.empty()) options.polish_model = DEFAULT_POLISH_MODEL;
   const Config config = cli_config();
+  // Read before the sources, so a wrong path is reported without waiting for their text to be
+  // extracted.
+  if (!instruction_file.empty()) options.instruction = instruction_from_file(instruction_file);
 
   std::string error;
   const Json assets = load_cli_sources(args.positional, error);
@@ -812,7 +859,7 @@
       {"analyze", ANALYZE_HELP, {"--language"}, {"--with-text"}, cmd_analyze},
       {"draft",
        DRAFT_HELP,
-       {"--out", "--language", "--instruction", "--draft-model", "--polish-model"},
+       {"--out", "--language", "--instruction", "--instruction-file", "--draft-model", "--polish-model"},
        {},
        cmd_draft},
       {"export", EXPORT_HELP, {"--out"}, {}, cmd_export},
